The registry test that calls Init twice claims that the set of options is kept, yet it would still pass if the second Init dropped the program's own option and rebuilt the generic ones. Make the test fail in that case, and when an option is missing or an extra one turns up. A program that lost its registered options this way would ignore its own settings.

After the second `Init`, the test walks `h.cfg.CurrentConfig()` and expects each `Source` to be empty. That is only a statement about the entries that happen to be present. If the map were empty, the loop body would not run and that check would pass. The later loop looks up generic options by name and compares `def_value` and `usage`, so it also cannot notice the loss of the program's own option or an additional option.

The failure that slips through is an `Init` that creates a new `OptionSet` on each call. The header promises the opposite: the set is created on the first call, and later calls only empty the bundle expansions and the record of sources. With a rebuilt set, option `a` disappears, the remaining sources are empty, and the generic options come back with the same texts. In the present lines, nothing requires `a` to be present after the second `Init`, although the line just above has checked that its source is `args`.

I want to pin the kept set down directly. I take the address of `Options()` before the second `Init` and compare it afterwards, then require `a` in the reported configuration with value `1`. The address alone would not prove that the contents survive, and the value alone would say little about the generic options, so I keep both. I also change `ConfigFile` to `/etc/later.conf` between the two calls. `def_value` is the text at registration and must not follow that change, whereas a rebuilt set would take `/etc/later.conf` as the new default of `config-file`, and the existing `def_value` comparison should then catch it.

For completeness of the set, I collect the names through `forEachOption` and compare the whole list. It visits in increasing byte order, so the expected list is deterministic: `a` first, `h` before `help`, and `help` before `help-json`. Counting the options would be shorter, but a count hides one option being swapped for another and gives a poor failure message. Finally, I assign `2` through `Options().Set` and expect the local string `a` to read `2`, which shows that the option still writes to the storage it was registered with.

Take an `Init` that rebuilds the set: under the present lines the source loop sees only empty sources and passes, while under the new lines the check that `a` is present stops the test. With the documented `Init`, `a` reports value `1` and an empty source, and the name list has eight entries. I leave the set mark of `a` after the second `Init` unasserted, because the header does not state what happens to it. The source, bundle and usage checks stay as they are, and the registry itself needs no change.

@@ -22,8 +22,16 @@
   ASSERT_EQ(h.cfg.CurrentConfig().at("a")->Source, "args");
   ASSERT_FALSE(h.cfg.BundlesForTest().empty());
 
+  // The second Init forgets the sources but keeps the option set, with the program's own option
+  // and its value. A preset changed after the first Init does not become a default.
+  const OptionSet* before = &h.cfg.Options();
+  h.cfg.ConfigFile = "/etc/later.conf";
   h.cfg.Init();
-  for (const auto& [name, current] : h.cfg.CurrentConfig()) {
+  EXPECT_EQ(&h.cfg.Options(), before);
+  const CurrentOptions after = h.cfg.CurrentConfig();
+  ASSERT_TRUE(after.contains("a"));
+  EXPECT_EQ(after.at("a")->Value, "1");
+  for (const auto& [name, current] : after) {
     EXPECT_EQ(current->Source, "") << name;
   }
   EXPECT_TRUE(h.cfg.BundlesForTest().empty());
@@ -48,6 +56,24 @@
     EXPECT_EQ(option->def_value, g.def_value);
     EXPECT_EQ(option->usage, g.usage);
   }
+
+  // Nothing was lost and nothing was added; forEachOption visits in byte order.
+  std::vector<std::string> names;
+  h.cfg.Options().forEachOption([&names](const Option& option) { names.push_back(option.name); });
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "a",
+                       "build-version",
+                       "config-file",
+                       "h",
+                       "help",
+                       "help-json",
+                       "parameter-store-prefix",
+                       "version",
+                   }));
+
+  // The program's option still writes to the storage it was registered with.
+  ASSERT_TRUE(h.cfg.Options().Set("a", "2"));
+  EXPECT_EQ(a, "2");
 }
 
 TEST(ConfigRegistryTest, GenericOptionsAreBoundToTheRegistry) {
